The running-application check is harder to follow than it should be. checkAndCloseIfAppsRunning does the search, the timed wait, the callback and the warning text in a single body. The comparison of one process with a list of names is written out twice, and checkNumberOfApps and appsRunnning each count matching processes with their own loop. Please untangle this, so that each rule stands in one place and the start-up decision can be read at a glance. Results, warning texts, list order and the moments when callbacks are called must stay exactly as they are.

The start-up check is the part that matters most here, and it is the hardest to read. checkAndCloseIfAppsRunning begins with findRunningApps, returns false when nothing is found, goes through a polling loop, tells the waiting callback that the wait is over, and then decides between three outcomes. After that it also composes the warning text. The actual decision is short: nothing found means start, given up means do not start and stay silent, and anything else means warn and do not start. At present that decision is spread over the first and last lines of a long body.

Two smaller repetitions sit around it. findRunningApps walks over candidates and asks ProcessList::sameImage for each one, while distinctPrograms asks the same kind of question through std::any_of and a local known. Likewise, checkNumberOfApps and appsRunnning both read getRunningApps() and count the entries that sameImage accepts. They differ in that the first adds a missing ".exe" to the name, stops at two and warns.

For the list comparison I want one small predicate, matchesAny, which takes a process and a list of names. findRunningApps appends the process when the predicate is true for the candidates, and distinctPrograms appends it when the predicate is false for the programs collected so far. A process that matches two candidates is still listed once, because the predicate gives one answer per process. The break that guaranteed this before is no longer needed, but the comment about it remains useful and stays.

One detail needs care. distinctPrograms currently calls sameImage(program, process), while findRunningApps calls sameImage(process, candidate). A shared predicate has to fix one order, so the arguments in distinctPrograms are swapped. That is safe because the contract of sameImage is symmetric: two names are equal ignoring case, also when only one of them ends in ".exe". Nothing in it depends on which side is the listed name.

The construction of candidates also moves out of findRunningApps into candidateImages. It is a pure function of the given names: it chops ".exe" when present and appends the plain and the "d.exe" form. With that gone, findRunningApps is left with its own concern, which is to pass over the first process of this program and keep the matches. The order of the candidates is unchanged, and it could not influence the result anyway, since only the existence of a match counts.

The larger step is to separate waiting from deciding. A function waitForApps makes the first look, waits and looks again, announces the end of the wait, and returns what the last look found. checkAndCloseIfAppsRunning then reads as the three outcomes I described. The warning text gets its own function, runningAppsText, which takes the distinct programs and chooses between the singular and the plural sentence by programs.size() == 1, as now.

I considered having waitForApps return an enumeration such as free, blocked and given up. That would need a mapping inside the wait and a second one in the caller, and the list of processes would still have to come back for the warning. Returning the list is enough, because an empty list already means that the program may start. The caller asks gaveUp once more for the remaining distinction, exactly where the present code asks it.

The number and the order of the givenUp calls deserve attention, since a caller may pass a function that changes its answer over time. Today it is asked in the loop condition, again after each wait, and once after the loop if something is still found. I keep all three places. The guard that turns an unset givenUp into false stays in checkAndCloseIfAppsRunning, and the resulting gaveUp is handed to waitForApps, so both functions share one definition of it.

Inside the loop, the check for an empty found followed by break becomes part of the loop condition. It has to stand first there: !found.isEmpty() && waited < budget && !gaveUp(). When a look finds nothing, the short circuit ends the loop before gaveUp is asked, which is what break does today. If the emptiness test came last, givenUp would be called one extra time after a successful wait. I also keep the early return for an empty first look, so that an unobstructed start still skips the whole waiting part.

Take a sibling that runs at the first look and is gone at the second, with time left and a givenUp that always says false. Under the present lines givenUp is asked once in the condition and once after the wait, then found is empty, break leaves the loop, tell({}) follows and the result is false. Under the new lines the same two calls happen, the condition fails at !found.isEmpty(), tell({}) follows, waitForApps returns an empty list and the result is false. If givenUp says true from the beginning instead, both versions ask it twice, once in the condition and once after tell({}), and both return true without a warning.

For the warning, suppose the found processes are "Harvenst.exe", "harvenst.exe" and "Cobrux". distinctPrograms gives "Harvenst.exe" and "Cobrux" both before and after, because the second entry equals the first ignoring case. The size is 2, so the untranslated text is "Cannot start because these apps are already running:" with the two names on lines of their own. With only the two Harvenst processes the size is 1 and the singular sentence is used. The pieces and their order are the same as now, so existing translations still apply.

checkNumberOfApps can rest on appsRunnning once the name has its ".exe". Fewer than two matches return false, and otherwise it warns and returns true. With three matching processes the present loop warns at the second match and returns, while the new code counts 3 and warns once. The only difference is that the list is walked to its end, which is negligible for a list already held in memory. The process list is still read once per call. The comment about returning at the second match would become false, so it has to be reworded.

appsRunnning itself becomes a std::count_if over the running processes, converted to int because its declared return type is int. It goes on comparing the name as given, so the "d.exe" form is still not counted there. I do not want to route it through candidateImages, since that would change its answers for callers that ask about one exact image name.

No caller has to change, because the signatures in the AppHelper header remain as they are and the new functions are local to this file. Existing tests already exercise the start-up check, checkNumberOfApps and the counts, and they should pass untouched. If I pin down anything further, it is the count of givenUp calls when a sibling disappears during the wait, the empty list sent to the waiting callback before the check returns, and a single warning from checkNumberOfApps when three processes match.

@@ -26,6 +26,26 @@
     return QCoreApplication::translate("Generic", text);
 }
 
+// "Editor" and "Editor.exe" both end up as the candidates "Editor.exe" and "Editord.exe".
+QList<QString> candidateImages(const QList<QString> &names)
+{
+    QList<QString> candidates;
+    for (QString name : names) {
+        if (name.endsWith(kExe))
+            name.chop(kExe.size());
+        candidates.append(name + kExe);
+        candidates.append(name + QStringLiteral("d.exe"));
+    }
+    return candidates;
+}
+
+bool matchesAny(const QString &process, const QList<QString> &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&process](const QString &name) {
+        return ProcessList::sameImage(process, name);
+    });
+}
+
 } // namespace
 
 QList<QString> getRunningApps()
@@ -35,14 +55,7 @@
 
 QList<QString> findRunningApps(QList<QString> names)
 {
-    QList<QString> candidates;
-    for (QString name : std::as_const(names)) {
-        // "Editor" and "Editor.exe" both end up as the candidates "Editor.exe" and "Editord.exe".
-        if (name.endsWith(kExe))
-            name.chop(kExe.size());
-        candidates.append(name + kExe);
-        candidates.append(name + QStringLiteral("d.exe"));
-    }
+    const QList<QString> candidates = candidateImages(names);
     const QString ownImage = QCoreApplication::applicationName() + kExe;
 
     QList<QString> found;
@@ -55,14 +68,10 @@
             ownInstancePassed = true;
             continue;
         }
-        for (const QString &candidate : std::as_const(candidates)) {
-            if (ProcessList::sameImage(process, candidate)) {
-                found.append(process);
-                // A process that matches two candidates, as when a name is given twice, is still
-                // listed once.
-                break;
-            }
-        }
+        // A process that matches two candidates, as when a name is given twice, is still listed
+        // once.
+        if (matchesAny(process, candidates))
+            found.append(process);
     }
     return found;
 }
@@ -71,21 +80,22 @@
 {
     QList<QString> programs;
     for (const QString &process : processes) {
-        const bool known = std::any_of(programs.cbegin(), programs.cend(), [&process](const QString &program) {
-            return ProcessList::sameImage(program, process);
-        });
-        if (!known)
+        if (!matchesAny(process, programs))
             programs.append(process);
     }
     return programs;
 }
 
-bool checkAndCloseIfAppsRunning(QList<QString> names, int rounds, const WaitingForApps &waiting,
-                                const std::function<bool()> &givenUp)
+namespace {
+
+// Looks until none of the programs runs, the rounds are used up or gaveUp says true. Returns the
+// processes that the last look found.
+QList<QString> waitForApps(const QList<QString> &names, int rounds, const WaitingForApps &waiting,
+                           const std::function<bool()> &gaveUp)
 {
     QList<QString> found = findRunningApps(names);
     if (found.isEmpty())
-        return false;
+        return found;
     // A sibling that is closing (or this program's previous run, after a
     // restart) gets its time to go: the rounds are the longest wait, and the
     // program starts as soon as nothing of the list runs any more.
@@ -104,8 +114,7 @@
             waiting(programs);
         }
     };
-    const auto gaveUp = [&givenUp] { return givenUp && givenUp(); };
-    for (qint64 waited = 0; waited < budget && !gaveUp();) {
+    for (qint64 waited = 0; !found.isEmpty() && waited < budget && !gaveUp();) {
         tell(distinctPrograms(found));
         const int step = int(std::min<qint64>(poll, budget - waited));
         processes.wait(step);
@@ -115,23 +124,33 @@
         if (gaveUp())
             break;
         found = findRunningApps(names);
-        if (found.isEmpty())
-            break;
     }
-    // Comes before the returns and the warning, so the caller hears that the wait is over on every
-    // way out of it.
+    // Said here, before any warning, so the caller hears that the wait is over on every way out of
+    // it.
     tell({});
+    return found;
+}
+
+QString runningAppsText(const QList<QString> &programs)
+{
+    return generic("Cannot start because") + QLatin1Char(' ')
+           + (programs.size() == 1 ? generic("this app is already running")
+                                   : generic("these apps are already running"))
+           + QStringLiteral(":\n") + programs.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+bool checkAndCloseIfAppsRunning(QList<QString> names, int rounds, const WaitingForApps &waiting,
+                                const std::function<bool()> &givenUp)
+{
+    const auto gaveUp = [&givenUp] { return givenUp && givenUp(); };
+    const QList<QString> found = waitForApps(names, rounds, waiting, gaveUp);
     if (found.isEmpty())
         return false;
-    if (gaveUp())
-        return true;
-
-    const QList<QString> programs = distinctPrograms(found);
-    const QString text = generic("Cannot start because") + QLatin1Char(' ')
-                         + (programs.size() == 1 ? generic("this app is already running")
-                                                 : generic("these apps are already running"))
-                         + QStringLiteral(":\n") + programs.join(QLatin1Char('\n'));
-    warningMessage(text, QString(), QMessageBox::Warning);
+    // A caller that gave up does not start either, but gets no warning.
+    if (!gaveUp())
+        warningMessage(runningAppsText(distinctPrograms(found)), QString(), QMessageBox::Warning);
     return true;
 }
 
@@ -139,35 +158,23 @@
 {
     if (!name.endsWith(kExe))
         name += kExe;
-    int count = 0;
-    const QList<QString> running = getRunningApps();
-    for (const QString &process : running) {
-        if (!ProcessList::sameImage(process, name))
-            continue;
-        // This program's own process counts too. Returning at the second match keeps it to one
-        // warning.
-        if (++count == 2) {
-            // The Russian text is its own source text; it is looked up as UTF-8.
-            const QString text = name + QStringLiteral(" уже запущено.");
-            warningMessage(QCoreApplication::translate("Generic", text.toUtf8().constData()), QString(),
-                           QMessageBox::Warning);
-            return true;
-        }
-    }
-    return false;
+    // This program's own process counts too, so a single match is no reason to warn.
+    if (appsRunnning(name) < 2)
+        return false;
+    // The Russian text is its own source text; it is looked up as UTF-8.
+    const QString text = name + QStringLiteral(" уже запущено.");
+    warningMessage(QCoreApplication::translate("Generic", text.toUtf8().constData()), QString(),
+                   QMessageBox::Warning);
+    return true;
 }
 
 int appsRunnning(QString name)
 {
-    int count = 0;
     const QList<QString> running = getRunningApps();
-    for (const QString &process : running) {
-        // The name is compared as given; the "d.exe" form that findRunningApps adds is not tried
-        // here.
-        if (ProcessList::sameImage(process, name))
-            ++count;
-    }
-    return count;
+    // The name is compared as given; the "d.exe" form that findRunningApps adds is not tried here.
+    return int(std::count_if(running.cbegin(), running.cend(), [&name](const QString &process) {
+        return ProcessList::sameImage(process, name);
+    }));
 }
 
 bool isAppRunnning(QString name)
